`forEachElement` reports line 0 for an element whose start tag stands in the block that is still being read. The lines are filled in only when a block ends. A program that stops at an event with `hold` or `haltHere` therefore cannot learn where the innermost open elements begin, and neither can one whose handler throws during `scan` or `goOn`. In both situations, `forEachElement` should give each open element the line where it begins. After a completed block, lines and places must stay as they are, and octets that may be gone must not be read.

An open element gets its line in `endBlock`, which walks from `numbered_` to the end of `open_`, advances an `xml::Place` to each element and stores `element.line`. Until then the field holds 0. `forEachElement` passes `element.line` on as it stands, so whoever asks before the block has ended receives 0 for the elements that this block has opened.

There are two ways to get into that state and stay there. The first is a halt: `goOn` returns `Outcome::halted` after its loop if `isHaltedHere_` is set, and this return stands before the call of `endBlock`. The second is an exception: a handler that throws leaves `goOn` through the destructor of `Scope`, which calls `place()` but does nothing for the elements. In both cases the scanner knows the octet of each element and only lacks the line.

As far as I know, the program asks for the elements in the code that takes over after a refusal. There `endBlock` has run, because `goOn` calls it before it returns `Outcome::refused`, and the lines are right. That path must keep its results. The gap concerns a program that pulls events and wants to say which elements surround the current one.

A small example is the block `<a>`, a line feed, `<b>`, a line feed, `<c>`, with a call of `haltHere` at the start of `c`. Under the present code, `forEachElement` visits `<a`, `<b` and `<c` with line 0 each, although `place()` can already tell that the event is on line 3. With the new code the same three visits get 1, 2 and 3.

A second example shows the mixed case. The first block is `<a>` and a line feed, and it ends normally, so `a` has line 1 and `octets_` is 4. The next block is `<b>`, a line feed and `<c>`, halted at `c`. Today the visits give 1, 0 and 0. With the new code `a` keeps its stored 1, and counting starts from `blockPlace_`, which is on line 2. Element `b` has octet 4, which is offset 0 in the block, and gets line 2. Element `c` has octet 8, which is offset 4, and gets line 3.

The obvious alternative is to call `endBlock` before the early return for a halt. That does not work, because `endBlock` also adds to `octets_` and moves `begin_`, `counted_` and `event_` to `at_`. The block has not ended at that point: a later `goOn` continues in the same octets, and `place()` still has to answer for the current event and not for the end of the current token. Counting must therefore be separated from ending the block.

For that I put the counting into a small file-local class, `BlockLines`. It starts from a place, the beginning of the block and the number of octets before it, and it only moves forward. Its `lineOf` turns an octet of the document into a position in the block, exactly as the loop in `endBlock` does now, and its `number` is the loop that stores lines. `number` is a template because the type of the open elements is private to the scanner; a deduced parameter needs no access to that name, and the class declaration can stay as it is.

`forEachElement` is `const`, so during a halt it computes the missing lines and stores nothing. It counts once from the beginning of the block for each call, not once per element, because the elements are visited from the outermost inwards and their octets ascend. A program that calls it at every event of a large block pays for that part of the block each time. I accept this, since the question is asked for messages and not for every event.

The important restriction is when it may read the octets. After `hold` or `haltHere` they have to stay in place until the next `pull`, so `isHaltedHere_` is the right condition for counting. Without a halt, the buffer may be gone once `goOn` has been left, and `forEachElement` then uses only the stored line. This is why the exception case cannot be solved lazily in the same function.

For exceptions, the destructor of `Scope` is the right moment: its comment already says that it runs while the octets still exist. It now numbers the remaining elements after `place()`, unless a halt keeps the octets anyway. On a normal return `endBlock` has already brought `numbered_` up to the size of `open_`, or the root element has ended and `open_` is empty, so the loop does nothing. `Scope` needs a reference that is not `const` for this. Nothing in the counting allocates or throws, which matters in a destructor that runs during unwinding.

`endBlock` itself keeps its results. It creates the same starting place from `blockPlace_`, numbers the same elements and advances to `at_` for `place_`; then the updates of `octets_` and the pointers follow as before. The comment in `scan` needs adjusting, because `endBlock` is no longer the only one to count from `blockPlace_`, and the description at the top of the file should say what happens before a block ends.

A test should halt at a nested start tag in the first block and expect the lines 1, 2 and 3 from the first example, then repeat this with an element that an earlier block has opened. It should also let a handler throw at a nested start tag, release the buffer and ask for the elements afterwards. Finally, it should continue after a halt with `pull` and `goOn` and check that the lines and `place()` at the end of the block equal those of a run without a halt. A carriage return followed by a line feed between two tags is worth including, since it must count as one line end.

@@ -3,7 +3,8 @@
  * until a token is cut or refused or a halt is asked for. `scanPhase` picks the reader for the
  * current phase. `endBlock` then counts lines up to the current token and to the open elements,
  * and adds the block's read octets to `octets_`. `place` counts lines lazily up to the current
- * event.
+ * event. Where a block has not ended, `forEachElement` counts the lines of its elements itself
+ * after `hold` or `haltHere`; where a handler throws, `goOn` still stores them.
  */
 #include "XML10Scanner.h"
 
@@ -12,11 +13,51 @@
 
 namespace Tavrin::text {
 
+namespace {
+
+/// Counts the lines of a block, from its beginning to one position after the other.
+class BlockLines {
+ public:
+  /// @param place  of the beginning of the block
+  /// @param octets how many there are in the document before the block
+  BlockLines(const xml::Place& place, const char* begin, std::uint64_t octets)
+      : place_(place), begin_(begin), counted_(begin), octets_(octets) {}
+
+  /// Goes on to a position that is not before the last one.
+  const xml::Place& advance(const char* to) {
+    place_.advance(counted_, to);
+    counted_ = to;
+    return place_;
+  }
+
+  /// Goes on to an octet of the block, and gives its line.
+  /// @param octet counts from the start of the document, so taking off `octets_` gives its place in
+  ///              this block
+  std::uint64_t lineOf(std::uint64_t octet) { return advance(begin_ + (octet - octets_)).line; }
+
+  /// Stores the lines of the open elements that have none yet.
+  /// @param numbered how many have one
+  template <typename Elements>
+  void number(Elements& elements, std::size_t& numbered) {
+    for (; numbered < elements.size(); ++numbered) {
+      elements[numbered].line = lineOf(elements[numbered].octet);
+    }
+  }
+
+ private:
+  xml::Place place_;
+  const char* begin_;
+  const char* counted_;
+  std::uint64_t octets_;
+};
+
+}  // namespace
+
 XML10Scanner::Outcome XML10Scanner::scan(std::string_view octets, bool areLast) {
   begin_ = counted_ = event_ = at_ = octets.data();
   end_ = begin_ + octets.size();
-  // `endBlock` counts this block again from here, because `place_` may by then stand only at an
-  // event.
+  // `endBlock` and whatever counts the lines of open elements start again from here, because
+  // `place_` may by then stand only at an event.
   blockPlace_ = place_;
   isHalted_ = isHaltedHere_ = false;
   isLast_ = areLast;
@@ -27,11 +68,15 @@
 XML10Scanner::Outcome XML10Scanner::goOn() {
   // Afterwards the octets may be gone, also where a handler throws.
   struct Scope {
-    const XML10Scanner& scanner;
-    // Runs even where a handler throws, while the octets still exist; not after `hold` or
+    XML10Scanner& scanner;
+    // Runs even where a handler throws, while the octets still exist; does nothing after `hold` or
     // `haltHere`, since then they stay.
     ~Scope() {
-      if (!scanner.isHaltedHere_) scanner.place();
+      if (scanner.isHaltedHere_) return;
+      scanner.place();
+      // After `endBlock` all elements have a line, and this does nothing.
+      BlockLines lines(scanner.blockPlace_, scanner.begin_, scanner.octets_);
+      lines.number(scanner.open_, scanner.numbered_);
     }
   } const scope = {*this};
   while (step_ == Step::done && !isHalted_) step_ = scanPhase();
@@ -64,21 +109,9 @@
 
 /// Counts the lines up to the current token, and up to the elements that stay open.
 void XML10Scanner::endBlock() {
-  xml::Place place = blockPlace_;
-  const char* counted = begin_;
-  const auto advance = [&](const char* to) {
-    place.advance(counted, to);
-    counted = to;
-  };
-  for (; numbered_ < open_.size(); ++numbered_) {
-    OpenElement& element = open_[numbered_];
-    // `octet` counts from the start of the document, so taking off `octets_` gives its place in
-    // this block.
-    advance(begin_ + (element.octet - octets_));
-    element.line = place.line;
-  }
-  advance(at_);
-  place_ = place;
+  BlockLines lines(blockPlace_, begin_, octets_);
+  lines.number(open_, numbered_);
+  place_ = lines.advance(at_);
   octets_ += static_cast<std::uint64_t>(at_ - begin_);
   begin_ = counted_ = event_ = at_;
 }
@@ -114,7 +147,13 @@
 
 void XML10Scanner::forEachElement(
     const std::function<void(std::string_view start, std::uint64_t line)>& visit) const {
-  for (const OpenElement& element : open_) visit('<' + element.name->qName, element.line);
+  BlockLines lines(blockPlace_, begin_, octets_);
+  for (std::size_t i = 0; i < open_.size(); ++i) {
+    const OpenElement& element = open_[i];
+    // The octets of the block are certain to exist only after `hold` or `haltHere`.
+    const bool isToCount = isHaltedHere_ && i >= numbered_;
+    visit('<' + element.name->qName, isToCount ? lines.lineOf(element.octet) : element.line);
+  }
 }
 
 }  // namespace Tavrin::text
